The numbers that make up one fuzzball are spread over separate arrays and constants: sheet row, entry count, frame counts, body rectangle, ledge feeler width, stomp rule. Some of these arrays are indexed by colour position alone, and nothing checks that order. `kSmallLedgeWidth` is also the width that the big Green, Blue and Black ones use, so its name misleads.

Please bring these numbers together so that a colour can be read and tuned in one place, and have the build fail if the colours are listed out of the order of `eKedamaColour`. Pictures, boxes, feelers and stomps must stay exactly as they are in play.

To know what a big Green fuzzball looks like and collides with today, I have to read several tables. Its sheet row is in `kRows`, its number of entries in `kEntryCount`, its still shell frames are an exception inside `FramesOf`, and its body is in `kBodies`. The width of its ledge feeler is a constant chosen where `AddLedgeProbe` is called, and its stomp rule is a conditional inside `AddWalkingBody`. None of these is hard on its own, but together they make a simple tuning job a search.

The cause is that the data is grouped by kind of number rather than by fuzzball. `kRows` and `kEntryCount` are indexed by colour, while `kTables` and `kBodies` are indexed by size and then by colour. The index is a cast of `eKedamaColour`, and the rows carry no label, so the reader has to count positions. If the Blue and Black body rows changed places, the file would still compile and both colours would silently get the wrong boxes.

The ledge feeler shows the same problem in its names. `UpdateBlown` picks between `kBigBlownLedgeWidth`, which is 20, and `kSmallLedgeWidth`, which is 5. The other three call sites pass `kSmallLedgeWidth` without looking at `big_`, so a big Green, Blue or Black one also gets 5. That value has to stay, but the name claims a rule about size that the code does not follow. Somebody who raises it for small fuzzballs would change three big ones as well.

I want one row per colour that holds everything the colour decides: its sheet row, the number of entries in use, the frames of the entries after the walking pair, and for each of the two sizes a body rectangle with a feeler width. A second, two-row table holds what the size alone decides: the drawing template of an animation entry and the hit callback of the walking body. That split matches the real dependencies, because the frame cut and the stomp rule do not vary by colour, while bodies and feeler widths do.

I considered writing out ten complete descriptions, one for each colour and size, with no derivation at all. That would repeat the sheet row and the entry layout for every picture, and sixteen entries per size would have to be kept consistent by hand. The present code already builds its entries in a `constexpr` function, and I keep that approach. The two short tables are what a person edits, and the ten complete records are computed from them at compile time.

I also considered moving more behaviour into the table, for example which update a colour runs or when it looks for ledges. I leave that alone. Those are decisions in control flow, and replacing them with flags would make the updates harder to follow. The table holds values that the code looks up, plus the one callback that is already chosen purely by size.

Each colour row names its `eKedamaColour` value, and a `constexpr` check compares that value with the row's position. A `static_assert` then stops the build when they disagree. The array has a fixed length of `kColours`, so a missing last row is caught too: its colour would be zero-initialised to `kPlain`, which does not match position 4. This catches exactly the Blue and Black swap described above, at no runtime cost.

For a concrete picture, take entry 2 of the small Green. Under the present code `FramesOf` returns 1, the even entry number selects x 360, and `kRows` gives y 241, with a pivot of 20 by 20 and a 40 by 39 cell. In the new tables the Green row says 241 and one extra frame, the small template carries the same pivot and cell, and the even entry number again selects 360. Entry 3 of the big Blue likewise stays at four frames from x 200, y 281, taken 40 by 40 and drawn at 80 by 79.

For the feelers, the big Blown one gets 20 today from the conditional in `UpdateBlown`, and it gets 20 from its own row afterwards. The big Black one gets 5 today from the constant with the misleading name, and 5 from its row afterwards. The plain colour has no call that passes a width here, so its rows hold 0, and a comment says what that means. The condition on `TurnsAtLedges` stays in front of the three calls that have it.

One internal detail does differ. Today every table is filled with six entries, even for the colours that use two, and a comment explains that the rest are never reached. I fill only the entries in use and leave the others zeroed. `MakeSprite` receives the entry count, which is still 2 for the plain, Blown and Black ones, and a sprite treats an index outside its count as having no entry. So the unused entries cannot be drawn before or after, and the exception for them disappears.

The walking body now takes its callback from the looked-up record. A small one still passes `EnemyBodyHit` and a big one `KedamaRules::CentreStompBodyHit`. `EnemyBodyHit` is a public static member of `CActEnemyBase`, so its address can stand in a constant table outside the class. `CollisionCallback` already has the signature that `AddBody` takes, so no conversion is needed.

Storage lifetime matters because the sprite keeps a pointer to its animation table and does not own it. The computed records are `constexpr` arrays at namespace scope, so they live for the whole program, as `kTables` does now. The lookup returns a reference into that array rather than a copy. `Setup` can therefore hand `variety.entries` to `MakeSprite` safely.

Nothing outside the file has to move. The helper types and tables stay in the unnamed namespace, and the signatures of `AddLedgeProbe`, `AddWalkingBody` and `Setup` are as they were. The two concrete classes only pass a colour and a size to the constructor, so they notice nothing. I leave the other uses of `big_` in the updates as they are, such as the one that picks the Black animation by `vx_`, because they select a behaviour rather than a number.

Since the goal is unchanged play, a test should compare values across all ten combinations. After `Setup`, it can check `GetBodyRect` against the known rectangles, for example -35, -40, 35, 40 for the big Blown and -14, -15, 14, 20 for the small Black. It can also check `GetCount` and the current entry of the sprite for each reachable animation. The feeler widths deserve a check on the big Blown and on one other big colour, because 20 against 5 is the value most easily lost. The colour order needs no runtime test, as the compiler already refuses a wrong one.

@@ -15,51 +15,94 @@
 constexpr int32_t kColours = 5;
 constexpr int32_t kEntries = 6;
 // Each colour has a row of the sheet; walking right starts at x 360, left at x 200.
-constexpr float kRows[kColours] = {161.0f, 201.0f, 241.0f, 281.0f, 321.0f};
 constexpr float kRightX = 360.0f;
 constexpr float kLeftX = 200.0f;
-// Entries in use per colour: walking only; the Green's flipped and sliding shells; the Blue's jump.
-constexpr int32_t kEntryCount[kColours] = {2, 2, 6, 4, 2};
+constexpr int16_t kWalkFrames = 4;
+
+// What the size alone decides; index 0 is small, 1 is big, here and below.
+struct stSizeSpec {
+  stAnimEntry frame;             // an entry still without its number, frame count and place on the sheet
+  CollisionCallback walkingHit;  // the stomp rule of the walking body
+};
 
 // Small: 40 x 39 frames drawn as they are around (20, 20). Big: the same frames taken 40 x 40 and drawn at
 // 80 x 79 around (40, 40).
-constexpr stAnimEntry Entry(bool big, int16_t number, int16_t frames, float x, float y) {
-  return big ? stAnimEntry{number, frames, x, y, 8.0f, 40.0f, 40.0f, 40.0f, 40.0f, 80.0f, 79.0f, kDepth, 1, 1, {0, 0}}
-             : stAnimEntry{number, frames, x, y, 8.0f, 20.0f, 20.0f, 40.0f, 39.0f, 40.0f, 39.0f, kDepth, 1, 0, {0, 0}};
-}
-
-// Walking (4 frames) right and left, then the same pair as the jump (Blue), or one still frame of each as the
-// flipped and the sliding shell (Green). Colours that do not use entries 2 to 5 never reach them.
-constexpr int16_t FramesOf(int32_t colour, int32_t entry) {
-  return entry >= 2 && colour == static_cast<int32_t>(eKedamaColour::kGreen) ? 1 : 4;
-}
-
-struct stTable {
-  stAnimEntry entries[kEntries];
-};
-
-constexpr stTable MakeTable(bool big, int32_t colour) {
-  stTable t{};
-  for (int32_t n = 0; n < kEntries; ++n) {
-    t.entries[n] = Entry(big, static_cast<int16_t>(n), FramesOf(colour, n), n % 2 == 0 ? kRightX : kLeftX,
-                         kRows[colour]);
-  }
-  return t;
-}
-
-constexpr stTable kTables[2][kColours] = {
-    {MakeTable(false, 0), MakeTable(false, 1), MakeTable(false, 2), MakeTable(false, 3), MakeTable(false, 4)},
-    {MakeTable(true, 0), MakeTable(true, 1), MakeTable(true, 2), MakeTable(true, 3), MakeTable(true, 4)},
-};
-
-// Body rectangles (left, top, right, bottom) per size and colour.
-constexpr float kBodies[2][kColours][4] = {
-    {{-15, -20, 15, 20}, {-15, -20, 15, 20}, {-15, -20, 15, 20}, {-15, -20, 15, 20}, {-14, -15, 14, 20}},
-    {{-30, -40, 30, 40}, {-35, -40, 35, 40}, {-35, -40, 35, 40}, {-35, -40, 35, 40}, {-31, -35, 31, 40}},
-};
-
-constexpr float kSmallLedgeWidth = 5.0f;
-constexpr float kBigBlownLedgeWidth = 20.0f;
+constexpr stSizeSpec kSizes[2] = {
+    {{0, 0, 0.0f, 0.0f, 8.0f, 20.0f, 20.0f, 40.0f, 39.0f, 40.0f, 39.0f, kDepth, 1, 0, {0, 0}},
+     &CActEnemyBase::EnemyBodyHit},
+    {{0, 0, 0.0f, 0.0f, 8.0f, 40.0f, 40.0f, 40.0f, 40.0f, 80.0f, 79.0f, kDepth, 1, 1, {0, 0}},
+     &KedamaRules::CentreStompBodyHit},
+};
+
+// What a colour has of its own in one size.
+struct stBuild {
+  float body[4];     // left, top, right, bottom
+  float ledgeWidth;  // of the ledge feeler; 0 for the colour without one
+};
+
+// What a colour decides.
+struct stColourSpec {
+  eKedamaColour colour;
+  float row;            // y of its row of the sheet
+  int32_t entryCount;   // entries in use, the walking pair included
+  int16_t extraFrames;  // frames of each entry after the walking pair; 0 without such entries
+  stBuild builds[2];
+};
+
+// In the order of eKedamaColour. After the walking pair the Green has its flipped and its sliding shell, one
+// still frame each, and the Blue its jump; the others only walk.
+constexpr stColourSpec kColourSpecs[kColours] = {
+    {eKedamaColour::kPlain, 161.0f, 2, 0, {{{-15, -20, 15, 20}, 0}, {{-30, -40, 30, 40}, 0}}},
+    {eKedamaColour::kBlown, 201.0f, 2, 0, {{{-15, -20, 15, 20}, 5}, {{-35, -40, 35, 40}, 20}}},
+    {eKedamaColour::kGreen, 241.0f, 6, 1, {{{-15, -20, 15, 20}, 5}, {{-35, -40, 35, 40}, 5}}},
+    {eKedamaColour::kBlue, 281.0f, 4, 4, {{{-15, -20, 15, 20}, 5}, {{-35, -40, 35, 40}, 5}}},
+    {eKedamaColour::kBlack, 321.0f, 2, 0, {{{-14, -15, 14, 20}, 5}, {{-31, -35, 31, 40}, 5}}},
+};
+
+constexpr bool ColoursInOrder() {
+  for (int32_t c = 0; c < kColours; ++c) {
+    if (static_cast<int32_t>(kColourSpecs[c].colour) != c) return false;
+  }
+  return true;
+}
+static_assert(ColoursInOrder(), "the colour rows follow eKedamaColour");
+
+// One of the ten fuzzballs, put together from its colour and its size.
+struct stVariety {
+  stAnimEntry entries[kEntries];  // filled up to entryCount
+  int32_t entryCount;
+  stBuild build;
+  CollisionCallback walkingHit;
+};
+
+constexpr stVariety MakeVariety(int32_t colour, int32_t size) {
+  const stColourSpec& spec = kColourSpecs[colour];
+  stVariety v{};
+  v.entryCount = spec.entryCount;
+  v.build = spec.builds[size];
+  v.walkingHit = kSizes[size].walkingHit;
+  for (int32_t n = 0; n < spec.entryCount; ++n) {
+    stAnimEntry& entry = v.entries[n];
+    entry = kSizes[size].frame;
+    entry.number = static_cast<int16_t>(n);
+    entry.frameCount = n < CActEnemyKedamaFamily::kUpRight ? kWalkFrames : spec.extraFrames;
+    entry.sourceX = n % 2 == 0 ? kRightX : kLeftX;
+    entry.sourceY = spec.row;
+  }
+  return v;
+}
+
+constexpr stVariety kVarieties[kColours][2] = {
+    {MakeVariety(0, 0), MakeVariety(0, 1)},
+    {MakeVariety(1, 0), MakeVariety(1, 1)},
+    {MakeVariety(2, 0), MakeVariety(2, 1)},
+    {MakeVariety(3, 0), MakeVariety(3, 1)},
+    {MakeVariety(4, 0), MakeVariety(4, 1)},
+};
+
+const stVariety& VarietyOf(eKedamaColour colour, bool big) {
+  return kVarieties[static_cast<int32_t>(colour)][big ? 1 : 0];
+}
 
 }  // namespace
 
@@ -69,14 +112,13 @@
 
 void CActEnemyKedamaFamily::Setup(void* param) {
   CActEnemyBase::Setup(param);
-  const int32_t c = static_cast<int32_t>(colour_);
-  const stTable& table = kTables[big_ ? 1 : 0][c];
-  CSpriteAct* sprite = MakeSprite(kImage, table.entries, kEntryCount[c]);
+  const stVariety& variety = VarietyOf(colour_, big_);
+  CSpriteAct* sprite = MakeSprite(kImage, variety.entries, variety.entryCount);
   sprite->SetColour(0xFFFFFFFFu);
   SetHitPoints(1);
   facing_ = 1.0f;
   moveTable_ = &kDefaultTable;
-  const float* body = kBodies[big_ ? 1 : 0][c];
+  const float* body = variety.build.body;
   SetBodyRect(body[0], body[1], body[2], body[3]);
   // The plain walkers pick theirs in every update.
   if (colour_ != eKedamaColour::kPlain) FaceBySpeed();
@@ -138,7 +180,7 @@
   UpdateWalker();
   if (activeState_ != kActivityAwake) return;
   FaceBySpeed();
-  AddLedgeProbe(big_ ? kBigBlownLedgeWidth : kSmallLedgeWidth);
+  AddLedgeProbe(VarietyOf(colour_, big_).build.ledgeWidth);
 }
 
 void CActEnemyKedamaFamily::UpdateShell() {
@@ -148,7 +190,7 @@
     WalkAndFall();
     Move();
     AddWalkingBody();
-    if (TurnsAtLedges()) AddLedgeProbe(kSmallLedgeWidth);
+    if (TurnsAtLedges()) AddLedgeProbe(VarietyOf(colour_, big_).build.ledgeWidth);
   } else if (animation_ < kSlide) {
     if (step_ == 0) {
       if (sprite_) {
@@ -197,7 +239,7 @@
     Move();
     AddWalkingBody();
     AddJumpProbe();
-    if (TurnsAtLedges()) AddLedgeProbe(kSmallLedgeWidth);
+    if (TurnsAtLedges()) AddLedgeProbe(VarietyOf(colour_, big_).build.ledgeWidth);
   } else {
     if (step_ == 0) {
       curveStage_ = 0;
@@ -230,7 +272,7 @@
   if (!big_) FaceBySpeed();
   Move();
   AddBody(&KedamaRules::TouchHurtBodyHit);
-  if (TurnsAtLedges()) AddLedgeProbe(kSmallLedgeWidth);
+  if (TurnsAtLedges()) AddLedgeProbe(VarietyOf(colour_, big_).build.ledgeWidth);
   if (big_) SetAnimation(vx_ > 0.0f ? kWalkRight : kWalkLeft);
   AdvanceSprite();
 }
@@ -238,7 +280,7 @@
 void CActEnemyKedamaFamily::AddBody(void (*hit)(CCollision*, CCollision*)) { AddBodyBox(hit, kCollActorBody); }
 
 void CActEnemyKedamaFamily::AddWalkingBody() {
-  AddBody(big_ ? &KedamaRules::CentreStompBodyHit : &EnemyBodyHit);
+  AddBody(VarietyOf(colour_, big_).walkingHit);
 }
 
 void CActEnemyKedamaFamily::AddLedgeProbe(float width) {
